Make a source's fresh start after a ban independent of which call reaches it first. Today, if `fail` is called for a source whose ban has run out but which `banned` has not yet been asked about, that failure is silently left out of the count. It should count as the first failure of a new run, so that counts and ban reports stay correct.

A ban is represented by a non-zero `banned_until` in the source's entry, and the two methods read that field differently. `banned` compares it with `now` and erases the entry once the time is reached, which gives the source its fresh start. `fail` only tests `e.banned_until != 0` and returns false, so it treats an ended ban exactly like a running one. The fresh start therefore happens only if `banned`, or `make_room` clearing a full table for a new source, meets the ended ban first. The rest of the program calls the two methods separately, each taking the mutex for itself, so a ban can end between a `banned` check and the `fail` that follows it.

Suppose a ban was set to end at 620 and the source fails at 621, with no `banned` call in between. Under the present code `fail` finds the entry, sees 620 in `banned_until` and returns false without counting. A second failure at 622 meets the same entry and is dropped as well. With the new code the lookup at 621 erases the old entry, `fail` creates `entry{621, 0, 0}`, and the failure goes on to be counted as the first of a new run. The failure at 622 then adds to that entry. At 619 nothing differs, because the ban is still running and `fail` returns false.

I could add a time comparison to the check in `fail` and reset the fields there, but the rule for an ended ban would then be written once in each method, and that is how they came to disagree. I prefer one lookup, `find_current`, which erases an ended ban and returns `end()`, and which both methods use. It is a file-local template because `entry` is a private type of `ban_table`, and deducing the map type avoids naming it or touching the class declaration. It takes no lock itself, since both callers already hold `mutex_`.

After that lookup, a non-zero `banned_until` can only mean a running ban. The existing check in `fail` is then correct as it stands, and only its comment needs to say why. `banned` shrinks to asking whether there is an entry with `banned_until` set. The boundary stays where `banned` has it: at exactly 620 the ban is over. Capacity needs no extra care, because erasing the ended ban frees a slot before the new entry is added, so that source does not push out another one.

A caller can notice one difference: `fail` can now return true for a source whose earlier ban has ended, even if `banned` was never called in between. With a `ban_after` of 1, the first failure at 621 does so at once. A test should ban a source, skip `banned`, and fail it again after the end until `fail` reports a second ban. It should also pin the exact end time and check that a failure just before the end still returns false.

@@ -19,18 +19,24 @@
     ban_seconds_ = ban_seconds;
 }
 
-// An ended ban is erased here, so a source that offends again starts over at zero failures.
+// The source's entry, or end() when it has none; called with the table's mutex held. An ended
+// ban is erased here, so a source that offends again starts over at zero failures, and an entry
+// returned with banned_until set is a ban still running.
+template <typename entry_map>
+static auto find_current(entry_map &entries, uint32_t source, double now) {
+    auto found = entries.find(source);
+    if (found != entries.end() && found->second.banned_until != 0 &&
+        now >= found->second.banned_until) {
+        entries.erase(found);
+        return entries.end();
+    }
+    return found;
+}
+
 bool ban_table::banned(uint32_t source, double now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = entries_.find(source);
-    if (found == entries_.end() || found->second.banned_until == 0) {
-        return false;
-    }
-    if (now < found->second.banned_until) {
-        return true;
-    }
-    entries_.erase(found);
-    return false;
+    auto found = find_current(entries_, source, now);
+    return found != entries_.end() && found->second.banned_until != 0;
 }
 
 // Drops what no longer counts: ended bans and failures outside the window; then, if the table
@@ -77,7 +83,8 @@
     if (ban_after_ <= 0) {
         return false;
     }
-    auto found = entries_.find(source);
+    // A source whose ban has ended is not found, so this failure is the first of a new entry.
+    auto found = find_current(entries_, source, now);
     if (found == entries_.end()) {
         // When the table is full of bans, a new source's failure is not counted at all.
         if (entries_.size() >= capacity_ && !make_room(now)) {
@@ -86,8 +93,8 @@
         found = entries_.emplace(source, entry{now, 0, 0}).first;
     }
     entry &e = found->second;
-    // A banned source's further failures neither count nor report a new ban, so the "banned" line
-    // appears once per ban.
+    // The ban is still running, or find_current would have erased it: further failures neither
+    // count nor report a new ban, so the "banned" line appears once per ban.
     if (e.banned_until != 0) {
         return false;
     }
